When --scene names a scene that does not exist, farmsim prints only that name and the folder it looked in, so the user has to browse the data folder to find the right spelling. --autoplay already lists the levels it can play.

A missing first scene should also list the scenes in that folder, with levels in number order, and a slightly misspelt --scene name should get a suggestion. If --autoplay is given as well, the message should still be about the missing --scene name, not the level. Exit codes and the existing message wording stay the same.

startFirstScene checks sceneExists right after it picks the scene, and a missing scene takes one of two branches. With --autoplay the user gets the level number and the levels that can be played. Otherwise the user gets a single line with the scene name and the scenes folder. That line is accurate but leaves the user stuck: someone who types garge learns that garge is wrong and has to open the folder to find garage. The --autoplay branch shows that the program already means to say what would have worked, so the plain scene branch should do the same.

The branch condition has a second weakness. It tests only commandLine.autoplay, while the launch header documents that --scene takes precedence over the --autoplay level. With --scene garge --autoplay 3, the missing scene is garge, yet the message says that level 3 does not exist, even if it does. Whether the parser accepts both options together still has to be checked, but the precedence rule suggests that it does. The level message should therefore appear only when the level is what chose the scene, so I add !commandLine.scene to the condition.

For the list, I read the scenes folder instead of keeping a table of known names. Level scenes could be probed one by one because their numbers are bounded by kLevelCount, but other scenes have no such range, and a fixed list would go stale as soon as someone adds a scene file. I take the files with a .json extension, strip the extension and keep a name only if sceneExists accepts it. The loader thus stays the authority on what counts as a scene, and a stray file with an unusable name is not offered.

The directory walk must not cause a new failure. It runs only while a problem is being reported, and the folder itself may be the problem, for example when the data root is wrong. I use the std::error_code forms of the directory_iterator constructor and of increment, both of which leave the iterator at the end on an error. A missing or unreadable folder then gives no names, and the list prints none, which is itself a useful hint that the data root is wrong.

Directory order is unspecified, so the names need sorting, and a plain string sort would put 10 before 2. I sort on a pair of the level number and the name, where a name without a level number gets the largest int. For a folder holding 1, 2, 10, MainMenu and garage, the line reads "farmsim: scenes there: 1, 2, 10, MainMenu, garage". Names that are not levels compare as ordinary strings, so capitals come before lower case. That is acceptable for a short list.

The suggestion needs a measure of closeness. Comparing without regard to case would catch mainmenu for MainMenu, but not a dropped letter. An edit distance that ignores case covers both. It needs only one row of numbers, and scene names are short, so cost is no concern on a path that ends the program.

The harder question is how much difference to forgive. A fixed limit of two would be wrong for short names: --scene 12 would get level 1 or 2 as a suggestion, although someone asking for level 12 has not misspelt level 1. I allow one slip per three characters of the candidate instead. The six letters of garage allow two slips and the eight of MainMenu also allow two, while a level name of one or two digits allows none. Level numbers therefore need no special case, and the user still sees them in the list.

Take --scene garge with garage in the folder. Today the only output is the line saying there is no scene 'garge' in the scenes folder, and the result is 2. With the new code that line comes first, followed by "farmsim: did you mean 'garage'?", since the distance is 1 and the limit is 2, and then by the list. For --scene 12 there is no suggestion, only the list. The result is 2 in both cases.

A missing start-up scene also reaches this branch, with neither option given. The list helps there too, because it separates an empty or wrong folder from one that lacks just that file. A suggestion would make no sense, since the user typed no name, so I offer one only when commandLine.scene is set. The result stays 1, because the return expression is untouched. Both runners hand that value straight back as their exit code, so it matters that it does not move.

Both branches now join names with commas and fall back to none, so I put that in one small function and let the level branch collect its numbers in a vector. Its text comes out the same as today. I also keep the existing "no scene" wording and put the new information on separate lines after it, so anything that looks for the present message still finds it. All of this goes to std::cerr, and the out stream is not involved.

Tests should pin down the suggestion for a dropped letter and for wrong case, its absence for a level number such as 12, and 10 sorting after 2. One case should use an absent scenes folder and expect none, with no exception. Another should give both options with a missing scene and expect the message to name the scene. The level message for --autoplay alone deserves a check that its text is unchanged.

@@ -2,13 +2,18 @@
  * Takes the game from a parsed command line to a loaded first scene, for both runners.
  * startFirstScene picks the scene, makes sure it exists, writes the settings, installs the
  * autopilot and loads the scene, in that order, and returns an exit code if the scene is absent or
- * does not load. lifecycleSchedule stands apart: the runners call it afterwards to get the events
- * for their frames.
+ * does not load. For an absent scene it also names the ones that are there. lifecycleSchedule stands
+ * apart: the runners call it afterwards to get the events for their frames.
  */
 #include "launch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <system_error>
 
 #include "autopilot/autopilot.h"
 #include "platform/lifecycle/app_lifecycle.h"
@@ -26,6 +31,64 @@
 namespace {
 constexpr char kStartupScene[] = "Startup";
 constexpr double kOutcomeOnScreen = 4.0;  // seconds
+// A name is suggested for a misspelt one if it has this many letters for each slip. Level numbers
+// are too short for any, so a wrong number is never taken for another level.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The scenes in `folder`: the levels in number order, then the others by name.
+std::vector<std::string> sceneNames(const std::filesystem::path& folder, const engine::SceneLoader& loader) {
+    std::vector<std::string> names;
+    // A folder that cannot be read ends the walk: the names only fill in a message.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        const std::string name = entry->path().stem().string();
+        if (loader.sceneExists(name)) names.push_back(name);
+    }
+    const auto rank = [](const std::string& name) {
+        return std::make_pair(game::scenes::levelNumberOf(name).value_or(std::numeric_limits<int>::max()), name);
+    };
+    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return names;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, whatever their case.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, or nothing when none is close enough to be meant.
+std::optional<std::string> closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips > name.size() / kLettersPerSlip || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
 }
 
 std::string firstScene(const CommandLine& commandLine, const engine::SceneLoader& loader) {
@@ -66,17 +129,25 @@
 std::optional<int> startFirstScene(const CommandLine& commandLine, engine::Host& host, bool windowed, std::ostream& out) {
     const std::string scene = firstScene(commandLine, host.loader());
     if (!host.loader().sceneExists(scene)) {
-        if (commandLine.autoplay) {
-            std::string levels;
+        // With both options it is the --scene name that is missing, not the level.
+        if (commandLine.autoplay && !commandLine.scene) {
+            std::vector<std::string> levels;
             for (int level = 1; level <= game::flow::kLevelCount; ++level) {
                 if (!host.loader().sceneExists(game::scenes::levelScene(level))) continue;
-                levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+                levels.push_back(std::to_string(level));
             }
             std::cerr << "farmsim: --autoplay " << *commandLine.autoplay << ": no such level; the levels it can play here are "
-                      << (levels.empty() ? std::string("none") : levels) << '\n';
+                      << listed(levels) << '\n';
             return 2;
         }
-        std::cerr << "farmsim: no scene '" << scene << "' in " << (host.options().dataRoot / "scenes").string() << '\n';
+        const std::filesystem::path folder = host.options().dataRoot / "scenes";
+        const std::vector<std::string> names = sceneNames(folder, host.loader());
+        std::cerr << "farmsim: no scene '" << scene << "' in " << folder.string() << '\n';
+        // Only a name that somebody typed can be misspelt; the start-up scene's is fixed.
+        if (commandLine.scene) {
+            if (const auto closest = closestName(scene, names)) std::cerr << "farmsim: did you mean '" << *closest << "'?\n";
+        }
+        std::cerr << "farmsim: scenes there: " << listed(names) << '\n';
         // 2 blames the command line for a scene it named; 1 stands for a data problem, as when the
         // start-up scene is absent.
         return commandLine.scene || commandLine.autoplay ? 2 : 1;
